The SoTexture2 tests do not check what wrapS and wrapT do to the pixels of a shape whose texture coordinates run past the image. A node that swapped the two axes, or kept an old wrap mode, could go unnoticed. Please cover REPEAT and CLAMP on both axes in rendered pixels, including a mode changed between renders, a separator with differently wrapped texture, and a node used in two GL contexts. The override test should also check the wrap modes in the image element, and the field test the default of wrapS and the writing of wrapT.

The wrap modes decide what a shape shows once its texture coordinates leave the range from 0 to 1. SoTexture2 has a separate field for each axis, so two mistakes are easy to make in the node: mixing up the axes, and passing a mode on at the wrong moment. The present checks are weak on both. The test with two contexts draws a 1x1 green image and reads one pixel, and a single texel looks the same under REPEAT and CLAMP.

The callback action test has a similar gap. Its probe writes the image size, the component count, the first byte, the model and the enabled flag into a string, but it leaves out the wrap modes. The image element has getWrapS and getWrapT, so a node that passed the wrong modes to the element would still produce the expected text. The field test checks that wrapT of a fresh node is REPEAT, but beside that line it says nothing about wrapS.

The most direct evidence is in pixels. drawTexturedQuad takes a repeat argument, and with 2 the texture coordinates run from 0 to 2. The viewport then holds four tiles: the lower left one is the image itself, and the other three lie outside it on one axis or on both. I wrap that call in a small step, tiledQuad, because several tests need it, and I write it in the form of a GLStep returned as a temporary.

The sampling positions matter. If I sampled the centre of each quarter of the viewport, a 2x2 image would be read just past the middle of each tile, which is its last texel. Clamping also yields the last texel, so the two modes would give the same colours there. A new helper, tiles, therefore samples the lower left texel of each tile, at one eighth and five eighths of the width and height.

Take a 16x16 context. The samples are at x = 2 and x = 10, whose pixel centres have s = 0.3125 and s = 1.3125. Under REPEAT the second value becomes 0.3125 again and shows column 0. Under CLAMP it becomes 1 and shows column 1. With the texels red and green in the bottom row and blue and yellow above, REPEAT on both axes gives four red samples. CLAMP on S alone gives red, green, red, green.

The remaining two combinations follow in the same way. CLAMP on T alone gives red, red, blue, blue, and CLAMP on both axes gives red, green, blue, yellow. All four results differ, so exchanged axes or an ignored field change at least one expectation. I set the fields from text such as "wrapS CLAMP wrapT REPEAT", which also exercises the enum names and gives each case a readable label in a failure message.

I could instead ask GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T through textureParameter. For CLAMP that would tie the test to an implementation choice, because both GL_CLAMP and GL_CLAMP_TO_EDGE are reasonable translations of the field. With nearest sampling both pick the edge texel, so the pixel check accepts either and still rejects a wrong result. Nearest sampling is needed for this reason as well as for exact colours, and the existing quality step provides it.

A second test changes the fields between renders of one scene. The first render has the defaults and shows four red samples. After wrapS becomes CLAMP, the next render has to show green in the right-hand tiles. Then wrapS goes back to REPEAT and wrapT becomes CLAMP, which has to move the difference to the upper tiles. A texture object that is probably kept between renders must not keep the old modes. I leave notification on here, since the class promises to find changes made without it only for the pixels.

A third test covers separators. A texture clamped on S stands before a separator that holds a texture with the same image clamped on T, and the quad is drawn after the separator. The expected colours are those of the outer texture. Since the images are equal, only the wrap modes can tell the two nodes apart. I draw nothing inside the separator, because a second quad at the same depth might be rejected by the depth test and blur what the pixels prove.

In the test with two contexts I keep the green scene and its checks, and add a second scene with a 2x2 image clamped on S. Wrap modes are parameters of a texture object, and each context needs a texture object of its own. A node could therefore set them properly in the first context and forget them in the second. The contexts are 8x8, so tiles reads at 1 and 5, where s is 0.375 and 1.375. Those values lie well inside the first half of each tile.

For the callback action I extend the probe's string with both wrap modes and set wrapT of the overriding node to CLAMP. The second entry today is "2x1x1 128 model 8449 on 1". It becomes "2x1x1 128 model 8449 wrap 0 1 on 1". The first entry gains "wrap 0 0", which is REPEAT on both axes, the default of the element. The later texture node keeps its default modes, so if it won, "wrap 0 0" would appear in the second entry too. The comment that explains the entries has to mention this.

The field test gets the missing default check for wrapS. It then sets wrapT of the fresh node to CLAMP, writes the node, and expects "wrapT CLAMP" in the text and no "wrapS". This pins down that each field is written under its own name and that setting one does not make the other count as set. I do this after the check for "image", so that check still sees an untouched node.

Lifetimes need some care. The steps' nodes are probably owned by the scene that holds them, so the test that loops over wrap combinations builds its steps anew for each case instead of reusing them after a root has been released. In the test with two contexts the quality node is shared by two scenes, which is fine because both stay alive until the end. The inner separator in the separator test carries an extra reference from textureScene and has to be released along with the root.

No existing expectation is dropped. The two strings in the override test become stricter, and everything else is added beside what is there. I do not test wrap changes made with notification off, because the class makes no promise about them. The new checks state only what the fields, the element defaults and the GL wrapping rules already imply, so they should hold for the node as it is.

@@ -61,6 +61,26 @@
 {
   const int x0 = gl.width() / 4, x1 = 3 * gl.width() / 4;
   const int y0 = gl.height() / 4, y1 = 3 * gl.height() / 4;
+  return {gl.pixel(x0, y0), gl.pixel(x1, y0), gl.pixel(x0, y1), gl.pixel(x1, y1)};
+}
+
+// Draws the quad with texture coordinates from 0 to 2, so that it holds four tiles. Only the lower
+// left one lies inside the image; the others show what the wrap modes do outside it.
+GLStep
+tiledQuad()
+{
+  return GLStep([](SoState *) { drawTexturedQuad(2.0f); });
+}
+
+// Samples the lower left texel of each tile of a tiledQuad() that shows a 2x2 image, from the lower
+// left tile to the upper right one. On an axis that repeats, the second tile shows the first texel
+// again; on one that clamps, it shows the last texel. The centre of a tile would not do, because
+// the last texel begins there and both modes look the same.
+std::vector<GLTestPixel>
+tiles(const GLTestContext & gl)
+{
+  const int x0 = gl.width() / 8, x1 = 5 * gl.width() / 8;
+  const int y0 = gl.height() / 8, y1 = 5 * gl.height() / 8;
   return {gl.pixel(x0, y0), gl.pixel(x1, y0), gl.pixel(x0, y1), gl.pixel(x1, y1)};
 }
 
@@ -192,6 +212,83 @@
   root->unref();
 }
 
+TEST(SoTexture2, WrapsEachAxisByItsOwnField)
+{
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.isValid());
+  const GLTestPixel red = rgba(255, 0, 0, 255);
+  const GLTestPixel green = rgba(0, 255, 0, 255);
+  const GLTestPixel blue = rgba(0, 0, 255, 255);
+  const GLTestPixel yellow = rgba(255, 255, 0, 255);
+  struct Case {
+    const char * fields;
+    std::vector<GLTestPixel> expected;
+  };
+  // All four results differ, so exchanged axes show up as well as an ignored field.
+  const std::vector<Case> cases = {
+      {"wrapS REPEAT wrapT REPEAT", {red, red, red, red}},
+      {"wrapS CLAMP wrapT REPEAT", {red, green, red, green}},
+      {"wrapS REPEAT wrapT CLAMP", {red, red, blue, blue}},
+      {"wrapS CLAMP wrapT CLAMP", {red, green, blue, yellow}},
+  };
+  for (const Case & c : cases) {
+    GLStep quality = nearestQuality();
+    GLStep draw = tiledQuad();
+    SoTexture2 * texture = textureWith(QUARTERS_RGB, 2, 2, 3);
+    ASSERT_TRUE(texture->set(c.fields));
+    SoSeparator * root = textureScene({quality.node(), texture, draw.node()});
+    renderInto(gl, root);
+    EXPECT_EQ(tiles(gl), c.expected) << c.fields;
+    root->unref();
+  }
+}
+
+TEST(SoTexture2, ShowsAChangedWrapModeAtTheNextRender)
+{
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.isValid());
+  const GLTestPixel red = rgba(255, 0, 0, 255);
+  const GLTestPixel green = rgba(0, 255, 0, 255);
+  const GLTestPixel blue = rgba(0, 0, 255, 255);
+  GLStep quality = nearestQuality();
+  GLStep draw = tiledQuad();
+  SoTexture2 * texture = textureWith(QUARTERS_RGB, 2, 2, 3);
+  SoSeparator * root = textureScene({quality.node(), texture, draw.node()});
+  renderInto(gl, root);
+  EXPECT_EQ(tiles(gl), (std::vector<GLTestPixel>{red, red, red, red}));
+
+  // The pixels stay the same, so a texture object renewed for new pixels alone would still repeat.
+  texture->wrapS.setValue(SoTexture2::CLAMP);
+  renderInto(gl, root);
+  EXPECT_EQ(tiles(gl), (std::vector<GLTestPixel>{red, green, red, green}));
+
+  texture->wrapS.setValue(SoTexture2::REPEAT);
+  texture->wrapT.setValue(SoTexture2::CLAMP);
+  renderInto(gl, root);
+  EXPECT_EQ(tiles(gl), (std::vector<GLTestPixel>{red, red, blue, blue}));
+  root->unref();
+}
+
+TEST(SoTexture2, ASeparatorBringsBackTheWrapModesOfTheTextureBeforeIt)
+{
+  GLTestContext gl(16, 16);
+  ASSERT_TRUE(gl.isValid());
+  GLStep quality = nearestQuality();
+  GLStep draw = tiledQuad();
+  // Both nodes have the same image, so only the wrap modes tell which one the quad is drawn with.
+  SoTexture2 * before = textureWith(QUARTERS_RGB, 2, 2, 3);
+  before->wrapS.setValue(SoTexture2::CLAMP);
+  SoTexture2 * inside = textureWith(QUARTERS_RGB, 2, 2, 3);
+  inside->wrapT.setValue(SoTexture2::CLAMP);
+  SoSeparator * inner = textureScene({inside});
+  SoSeparator * root = textureScene({quality.node(), before, inner, draw.node()});
+  renderInto(gl, root);
+  EXPECT_EQ(tiles(gl), (std::vector<GLTestPixel>{rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(255, 0, 0, 255),
+                                                 rgba(0, 255, 0, 255)}));
+  inner->unref();
+  root->unref();
+}
+
 TEST(SoTexture2, SetsTheTextureEnvironmentOfItsModel)
 {
   GLTestContext gl(4, 4);
@@ -318,12 +415,15 @@
         static_cast<std::vector<std::string> *>(data)->push_back(
             std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(nc) + " " +
             (bytes ? std::to_string(bytes[0]) : "none") + " model " +
-            std::to_string(SoMultiTextureImageElement::getModel(action->getState())) + " on " +
+            std::to_string(SoMultiTextureImageElement::getModel(action->getState())) + " wrap " +
+            std::to_string(SoMultiTextureImageElement::getWrapS(action->getState())) + " " +
+            std::to_string(SoMultiTextureImageElement::getWrapT(action->getState())) + " on " +
             std::to_string(SoMultiTextureEnabledElement::get(action->getState())));
       },
       &seen);
   SoTexture2 * overriding = textureWith(grey, 2, 1, 1);
   overriding->model.setValue(SoTexture2::DECAL);
+  overriding->wrapT.setValue(SoTexture2::CLAMP);
   // The override makes the later texture node give way, although it would normally replace the
   // image.
   overriding->setOverride(TRUE);
@@ -331,9 +431,10 @@
   SoCallbackAction action;
   action.apply(root);
   // The first entry shows the defaults before a texture is met. The second shows the 2x1
-  // one-component image with first byte 128 and the DECAL model; had the later node won, it would
-  // read 2x2x3 and 255.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0x0x0 none model 8448 on 0", "2x1x1 128 model 8449 on 1"}));
+  // one-component image with first byte 128, the DECAL model and CLAMP on the T axis alone; had the
+  // later node won, it would read 2x2x3, 255 and "wrap 0 0".
+  EXPECT_EQ(seen, (std::vector<std::string>{"0x0x0 none model 8448 wrap 0 0 on 0",
+                                            "2x1x1 128 model 8449 wrap 0 1 on 1"}));
   root->unref();
 }
 
@@ -374,9 +475,15 @@
   // deleting it.
   fresh->ref();
   EXPECT_EQ(fresh->model.getValue(), SoTexture2::MODULATE);
+  EXPECT_EQ(fresh->wrapS.getValue(), SoTexture2::REPEAT);
   EXPECT_EQ(fresh->wrapT.getValue(), SoTexture2::REPEAT);
   EXPECT_EQ(fresh->blendColor.getValue(), SbColor(0, 0, 0));
   EXPECT_EQ(writeScene(fresh).find("image"), std::string::npos);
+  // Setting one wrap field writes that field under its own name and leaves the other a default.
+  fresh->wrapT.setValue(SoTexture2::CLAMP);
+  const std::string clamped = writeScene(fresh);
+  EXPECT_NE(clamped.find("wrapT CLAMP"), std::string::npos) << clamped;
+  EXPECT_EQ(clamped.find("wrapS"), std::string::npos) << clamped;
   fresh->unref();
 }
 
@@ -441,11 +548,24 @@
   GLStep quality = nearestQuality();
   GLStep draw([](SoState *) { drawTexturedQuad(); });
   SoSeparator * root = textureScene({quality.node(), textureWith(green, 1, 1, 3), draw.node()});
+  // Wrap modes are parameters of the texture object, so they have to be set in each context too.
+  // The single green texel looks the same in every mode, hence a second scene.
+  GLStep drawTiled = tiledQuad();
+  SoTexture2 * clamped = textureWith(QUARTERS_RGB, 2, 2, 3);
+  clamped->wrapS.setValue(SoTexture2::CLAMP);
+  SoSeparator * tiled = textureScene({quality.node(), clamped, drawTiled.node()});
+  const std::vector<GLTestPixel> clampedOnS = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(255, 0, 0, 255),
+                                               rgba(0, 255, 0, 255)};
   for (int round = 0; round < 2; ++round) {
     renderInto(first, root);
     EXPECT_EQ(first.pixel(4, 4), rgba(0, 255, 0, 255)) << round;
+    renderInto(first, tiled);
+    EXPECT_EQ(tiles(first), clampedOnS) << round;
     renderInto(second, root);
     EXPECT_EQ(second.pixel(4, 4), rgba(0, 255, 0, 255)) << round;
+    renderInto(second, tiled);
+    EXPECT_EQ(tiles(second), clampedOnS) << round;
   }
-  root->unref();
-}
+  tiled->unref();
+  root->unref();
+}
